Cancelling the colour picker's open palette should not look like a new choice. Today, pressing Esc on a palette where nothing was touched can still fire OnSelect, with the chosen item dropped for a moment. Undoing a real step can fire it several times. Applications that react to OnSelect then act on choices nobody made.

A cancel that changes nothing should stay silent, and one that gives another colour or item back should report it once, with the final state in place. After a style switch in an open pop-up, a cancel should return to both the colour and the item of that moment.

The trouble sits at the end of DoHideDropDown. When an open pop-up is cancelled in the csDiscrete style, the present code first calls FColorSelector->SetSelectedColor with FOldSelectedColor, and only afterwards compares the colour and the item with the saved ones. The palette treats being given a colour that one of its boxes has as a choice and reports it through OnItemSelect, even when that box is already selected. The FInternalCall flag around the call stops DiscreteSelect from hiding the pop-up again, but it does not stop the choice itself.

The comments in MarkColorInPalette already describe this effect: the handler of a choice drops the item with SetItemIndex(-1) and fires OnSelect, and FInternalCall is not enough to prevent it. MarkColorInPalette therefore takes the handler off while it marks the box. The cancel path needs the same care, because giving the opening colour back to the palette is marking and not choosing.

Take a pop-up that opens on Red, 0x0000FF, with item 9 chosen, and is cancelled untouched. Under the present lines the palette reports Red, the handler sets the item to -1, and OnSelect fires. The comparison then finds -1 against FOldItemIndex 9, so RestoreOpeningEntry puts item 9 back, which probably fires OnSelect again. With the new lines the comparison comes first and finds no difference, the palette is marked silently, and the method returns with no event at all.

Now take the same opening, but with a key step to a Blue box, 0xFF0000, which leaves the item at -1. On a cancel, the present lines report Red through the palette. That probably matches item 9 first and then drops it, and RestoreOpeningEntry brings it back at the end, so one cancel can produce three OnSelect calls. With the new lines FSelectedColor becomes Red directly, the box is marked without its handler, and RestoreOpeningEntry makes the only report, with item 9 and Red both in place.

There is a third case that a simpler fix would break. If the pop-up opens on Red with item -1, as it does after an earlier palette choice, a step to Blue changes the colour but not the item. Swapping the palette call for MarkColorInPalette and leaving the rest alone would send this case through SetSelectedColor. That either picks an item only to drop it again, or, when no item has the colour, changes it silently. A listener that was told about Blue would then never hear that Red is back. So when only the colour differs, the new code calls OnSelect itself, after the repaint.

That is why the palette gets a branch of its own and does not share the lines below it. Those lines still serve the other styles: they return early when nothing differs, and otherwise use SetSelectedColor followed by RestoreOpeningEntry if the item is still wrong. I leave their order and their events as they are, since the false choice comes from the palette's handler and they do not involve it.

The order inside the branch matters. The difference has to be computed before FSelectedColor is overwritten, otherwise a colour change would be lost from the comparison. The marking follows the assignment, because MarkColorInPalette passes FSelectedColor to the palette. The event comes last, since a handler may free the control, and nothing in the branch touches the object after it. The palette is marked even when nothing differs, so its box agrees with the restored colour after every cancel of an open palette, as today.

The second fault is in SetColorSelectionStyle. It takes the current colour as the new FOldSelectedColor but leaves FOldItemIndex at the value from the opening. Suppose the list opens on item 9, Red, the program selects item 4, Navy, and then switches the style. The saved state is now Navy with item 9, a pair that never existed. A cancel sees the item differ and restores item 9, which probably brings Red back and defeats the colour saved at the switch. Saving FItemIndex beside the colour makes the pair consistent, so that a cancel after the switch keeps Navy and item 4. For a closed pop-up this does no harm, because BeforeDropDown saves both values again at the next opening.

Two comments need to follow. The one in BeforeDropDown describes where the cancel state is saved and should mention the style switch, and the one above MarkColorInPalette should say that a cancel relies on it too. I still have to check that RestoreOpeningEntry goes through SetItemIndex exactly once, because the single report depends on it.

A test should count OnSelect calls in the palette style with the default colours added. An untouched cancel from item 9 should give zero calls and leave Red and item 9. A cancel after a step should add exactly one call, and the handler should see the opening's colour and item. The same should hold when the opening had item -1. One more test should switch the style while the pop-up is open, cancel, and expect the colour and item of the switch.

@@ -274,9 +274,9 @@
     FColorSelector->SetVisible(true);
 }
 
-// The palette marks the box of the colour, which the program may have changed since the palette
-// last showed it. Marking is no choice: the handler of a choice would fire OnSelect with no item
-// and close the pop-up.
+// The palette marks the box of the colour, which the program or a cancel may have changed since
+// the palette last showed it. Marking is no choice: the handler of a choice would fire OnSelect
+// with no item and close the pop-up.
 void TExtColorPickerDropDown::MarkColorInPalette()
 {
     // FInternalCall would not be enough here: it only keeps DiscreteSelect from closing the
@@ -327,7 +327,8 @@
     TExtSelectorDropDown::BeforeDropDown();
     if (watch.Freed()) return;
     // The state a cancel returns to is saved after the base class has run OnBeforeDropDown, so a
-    // colour set by that handler counts as the opening colour.
+    // colour set by that handler counts as the opening colour. The colour and the item belong
+    // together: SetColorSelectionStyle, which saves the state anew, takes both as well.
     PrepareStyle();
     FOldItemIndex = FItemIndex;
     FOldSelectedColor = FSelectedColor;
@@ -384,6 +385,9 @@
         UpdateDropDownSize();
         C->SetAlign(alClient);
     }
+    // A cancel after the switch returns to the state of the switch. With the colour alone, the item
+    // of the opening would still differ and bring its own colour back.
+    FOldItemIndex = FItemIndex;
     FOldSelectedColor = FSelectedColor;
     FDropDownForm->Invalidate();
 }
@@ -399,15 +403,28 @@
     // Only the list can be sized by the user: the panels open at their own size every time.
     if (FColorSelectionStyle != csList) ForgetUserDropDownSize();
     if (!Cancelled || !WasOpen) return;
+    // Compared before anything is given back: a cancel that changes nothing reports nothing.
+    const bool Differs = FSelectedColor != FOldSelectedColor || FItemIndex != FOldItemIndex;
     if (FColorSelectionStyle == csDiscrete && FColorSelector) {
-        // With FInternalCall set, a choice the palette reports from this change does not make
-        // DiscreteSelect hide the pop-up again.
-        TTemporaryChange Internal(FInternalCall, true);
-        FColorSelector->SetSelectedColor(FOldSelectedColor);
+        // The palette only marks the opening's colour (no box when none has it). Given the colour
+        // with its handler attached, it would report a choice, which drops the item and fires
+        // OnSelect before the opening's item is back.
+        FSelectedColor = FOldSelectedColor;
+        MarkColorInPalette();
+        if (!Differs) return;
+        RepaintEdit();
+        // One report, with the colour already in place, and last because its handler may free the
+        // control. Palette choices belong to no item, so often only the colour has changed; there
+        // is no entry to restore then, but the steps were reported and so is their undoing.
+        if (FItemIndex != FOldItemIndex)
+            RestoreOpeningEntry();
+        else if (OnSelect)
+            OnSelect(this);
+        return;
     }
     // The colour and the item of the opening both come back, also when the colour was in no
-    // item (the list then restores -1, the palette clears its boxes).
-    if (FSelectedColor == FOldSelectedColor && FItemIndex == FOldItemIndex) return;
+    // item (the list then restores -1).
+    if (!Differs) return;
     SetSelectedColor(FOldSelectedColor);
     // SetSelectedColor does nothing for an unchanged colour and otherwise takes the first match.
     // If items 2 and 5 are both red and the pop-up opened on 5, it may end on 2, so the opening's
